Random proposals in the concrete simulator can mislead in two ways. With semantics 0, a transition that can be taken only in several separate delay ranges may be proposed with a delay from a gap between them, where it cannot be taken. With semantics 1, when the first transition simply falls after the horizon, the user may be told that the state is deadlocked.

Proposed delays should lie inside the transition's ranges, and a run that stops at the horizon should suggest expanding it. Transitions with a single range must keep the delays they get today, and real deadlocks their current message.

Both problems are in what the random request answers. The first is the delay that comes with a proposed transition under semantics 0, and the second is the explanation given under semantics 1 when there is no proposal. In both cases the code has the information it needs and drops part of it.

I start with the delay. `pickUniformTransition` takes `s` from the start of the first range and `f` from the finish of the last one, and then computes `s + u * (f - s)`. That is uniform over the whole span. A candidate carries a list of ranges, though, and nothing in the formula looks at what lies between them. When the list has one entry, the span and the range are the same thing. When it has two or more, part of the span is time at which this transition is not available.

Take the ranges 1 to 2 and 5 to 6 with `u` equal to 0.75. The present lines give 1 + 0.75 * 5, which is 4.75, in the middle of the gap. Three fifths of that span is gap, so most proposals for such a candidate are unusable. This matters because `computeConcreteSuccessor` accepts a transition only when its ranges hold the delay, up to a small rounding tolerance. The client would therefore be handed a step that the same simulator refuses.

The unbounded case has the same flaw. When `f` is infinite the delay is `s + 10 / (1 - u)`, counted from the start of the first range. With the ranges 0 to 2 and 20 onwards, any `u` below 0.5 gives a delay from 10 up to just under 20, which is again in the gap.

The simplest repair would be to draw again until the delay lands in a range. I reject it because the number of draws depends on how narrow the ranges are compared with the gaps, and for ranges that are single points it would practically never finish. Choosing a range uniformly and then a delay inside it always terminates, but it favours short ranges, and a range of length 0.1 would be proposed as often as one of length 10. The current intent is clearly uniform in time, so I want to keep that.

Instead I keep one draw and measure it along the ranges only. `coveredTime` adds up their lengths, and `delayAtOffset` walks through them, using up the offset and stepping over the gaps. In the example above the covered time is 2 and the offset is 1.5. The first range uses 1 of it, and the remaining 0.5 lands at 5.5, where the transition can be taken. The result is uniform over the delays that are really available.

The unbounded formula fits the same walk, with `10 / (1 - u)` as the offset. For the ranges 0 to 2 and 20 onwards, `u` equal to 0 gives an offset of 10. The first range uses 2 of it, so the delay becomes 28 instead of 10. Bounded ranges that together cover less than 10 are never proposed ahead of an unbounded one. That follows from the existing formula, which already never proposes anything earlier than 10 after the first start, and I don't want to invent a new distribution here.

With a single range nothing moves. The covered time is `f - s`, the offset is `u` times that, and the delay is the start plus the offset, which is the same arithmetic as today. The unbounded single range also reduces to `s + 10 / (1 - u)`. The candidate is still drawn before the delay, so for a given seed the same transition comes out as before. I cap the result at the finish of its range, so that rounding in the addition cannot carry it past the end.

One edge case needs its own branch. If all the ranges are single points, say 2 and 5, the covered time is 0 and the walk would always answer 2. There a uniform choice among the points is the natural reading, so `drawDelay` picks one of them with `uniformUpTo`. When points are mixed with longer ranges, the points simply have no weight, as one expects from a uniform draw over time.

The second problem is in `simulateFirstTransition`. When the monitor has no transition, the text depends only on `needsStepping`, so without stepping the user gets the deadlock message. But `onDelay` ends the run whenever the elapsed time exceeds the horizon, and nothing there depends on stepping. With a horizon of 10 and a first transition drawn at 15, `elapsed` becomes 15, the run ends before the transition, and the user reads that there are no outgoing transitions at all. Expanding the horizon would have helped, and the other message says exactly that.

The monitor already knows what happened, so I let it answer. `passedHorizon` is true when `elapsed` is above the horizon and still finite. The finiteness test matters because a state in which nothing can ever move probably reaches the monitor as an infinite delay, which also exceeds any finite horizon. That is a real deadlock and has to keep its message. If the loop ends such a run without reporting the delay, `elapsed` stays within the horizon and the answer is the same.

I also consider computing the full list of choices with an infinite horizon after a failed run, to find out whether any transition exists. That would tell a finite wait that leads nowhere from a late transition. However, it repeats a lot of work and could raise evaluation errors of its own where callers expect `NoTransitionAvailableException`. The horizon text already allows for both situations, since it says that either there are no outgoing transitions or they are beyond the horizon. It is therefore still true in that case.

Both semantics then raise the exception through one small function, `throwNoTransition`, which takes whether the horizon was what stopped the search. The exception type and both texts stay as they are, and semantics 0 keeps choosing by `stepping`. The header describes the semantics 0 delay as uniform over the candidate's span. That still holds for one range, but the wording for several ranges should be brought in line separately.

Tests should pin a guard with two disjoint windows under many seeds, checking that every proposed delay is inside a window and that `computeConcreteSuccessor` accepts the step. A pair of single-point windows should yield both points over enough seeds, and a single window should give the same delay as today for a fixed seed. For semantics 1, a model without stepping whose only transition is enabled after the horizon should raise the horizon text, while a location without outgoing edges or an invariant should still report the deadlock.

@@ -23,12 +23,59 @@
 const char* const deadlockMessage = "Deadlock: There are no outgoing transitions to choose from";
 const char* const inconsistentStepMessage = "$State_inconsistent_with_current_system";
 
+// Raises the error of a random request that finds no transition.
+// beyondHorizon: the search stopped at the horizon, so a later transition is
+// not ruled out; otherwise there is nothing to wait for.
+[[noreturn]] void throwNoTransition(bool beyondHorizon)
+{
+    throw NoTransitionAvailableException(beyondHorizon ? horizonMessage : deadlockMessage);
+}
+
 std::unique_ptr<TraceGenerator> makeGenerator(System& system, const std::shared_ptr<StrategyInterface>& strategy,
                                               const VerificationOptions& options)
 {
     auto generator = std::make_unique<TraceGenerator>(system, options);
     generator->setStrategy(strategy);
     return generator;
+}
+
+// The time the ranges cover together, the gaps between them left out
+// (+infinity when the last one is unbounded).
+double coveredTime(const DelayIntervalList& ranges)
+{
+    double total = 0;
+    for (const DelayInterval& r : ranges)
+        total += r.finish - r.start;
+    return total;
+}
+
+// The delay reached after offset time units counted inside the ranges only,
+// from the start of the first one: the gaps are stepped over. An offset that
+// rounding carries past the last range gives that range's finish.
+double delayAtOffset(const DelayIntervalList& ranges, double offset)
+{
+    for (const DelayInterval& r : ranges) {
+        const double length = r.finish - r.start;
+        if (offset <= length)
+            return std::min(r.start + offset, r.finish);
+        offset -= length;
+    }
+    return ranges[ranges.size() - 1].finish;
+}
+
+// A random delay inside the ranges (at least one) of a transition: uniform
+// over the time they cover, or 10 / (1 - u) along them when the last one is
+// unbounded. Ranges that are all single points cover no time; one of the
+// points is then drawn uniformly.
+double drawDelay(const DelayIntervalList& ranges, base::RandomGenerator& random)
+{
+    const double covered = coveredTime(ranges);
+    const double u = random.uniform01();
+    if (std::isinf(covered))
+        return delayAtOffset(ranges, 10 / (1 - u));
+    if (covered > 0)
+        return delayAtOffset(ranges, u * covered);
+    return ranges[random.uniformUpTo(static_cast<uint32_t>(ranges.size() - 1))].start;
 }
 
 ConcreteStep pickUniformTransition(System& system, const std::shared_ptr<StrategyInterface>& strategy,
@@ -41,18 +88,15 @@
     const double horizon = stepping ? request.horizon : infinity;
     const ConcreteChoices choices = computeConcreteChoices(system, *generator, state, horizon);
     if (choices.transitions.empty())
-        throw NoTransitionAvailableException(stepping ? horizonMessage : deadlockMessage);
+        throwNoTransition(stepping);
     const TransitionCandidate& c =
         choices.transitions[random.uniformUpTo(static_cast<uint32_t>(choices.transitions.size() - 1))];
-    const double s = c.ranges.front().start;
-    const double f = c.ranges[c.ranges.size() - 1].finish;
-    const double u = random.uniform01();
-    const double delay = std::isinf(f) ? s + 10 / (1 - u) : s + u * (f - s);
-    return ConcreteStep{c.edges, delay};
+    return ConcreteStep{c.edges, drawDelay(c.ranges, random)};
 }
 
 // Ends the run at its first transition, or once the elapsed time (summed
-// with compensation) exceeds the horizon.
+// with compensation) exceeds the horizon; afterwards it tells whether a
+// finite wait went past the horizon.
 class FirstTransitionMonitor {
 public:
     explicit FirstTransitionMonitor(double horizon) noexcept : horizon(horizon) {}
@@ -70,6 +114,9 @@
         elapsed = sum;
         return !(elapsed > horizon);
     }
+    // The run was cut at the horizon while time could still lead somewhere:
+    // an infinite delay exceeds the horizon too, but nothing comes after it.
+    bool passedHorizon() const noexcept { return elapsed > horizon && !std::isinf(elapsed); }
     bool onTransition(const ConcreteState&, const Edge* const* edges)
     {
         taken = EdgeVector::intern(edges);
@@ -90,8 +137,10 @@
     FirstTransitionMonitor monitor(request.horizon);
     generator->checkRun(*request.state, monitor);
     if (monitor.taken.isNull()) {
+        // The horizon cuts runs in closed form as well as stepped ones, so
+        // the monitor is asked first.
         ConcreteState copy(*request.state);
-        throw NoTransitionAvailableException(generator->needsStepping(copy) ? horizonMessage : deadlockMessage);
+        throwNoTransition(monitor.passedHorizon() || generator->needsStepping(copy));
     }
     return ConcreteStep{monitor.taken, monitor.elapsed};
 }
